The Tarn20 benchmarks spell out the full set of services their operations run on in two places: once in the bench rig and again in the core-only load scenario. A change to that set must be made twice. It should be stated once, with every scenario measuring what it measures today.

`TarnBench::operations` builds a `core::OperationServices` from the rig's log, lock, prompter, clock, paths and link plus the yield it is given, and binds the result to the rig's own `fields`. `loadCore` cannot use it, because it needs a fresh `tarn::TarnFields` so that the load starts from empty fields. It therefore repeats the same seven-item initializer with `b.` in front of each member. The cause is that `operations` fuses two choices, which fields to use and which services to use, while `loadCore` differs only in the first.

I split the services out into a `services` member of `TarnBench` that takes the yield, as `operations` does. `operations` then becomes the rig's `fields` plus `services(y)`, and `loadCore` passes its local `fields` with `b.services(b.yield)`. The alternative is to have `loadCore` reset `b.fields` and call `operations`, but that overwrites the image and page settings the rig has just prepared and hides that the scenario wants empty fields. Keeping the yield parameter leaves the signature of `operations` alone, so its callers need no change.

Lifetime is the point to check. `services` returns the aggregate by value, and its references and its link pointer refer to members of the rig, not to locals of the function. `TarnOperations` keeps its own copy of the services, so the temporary may die at the end of the expression, just as the inline one does today. In `loadCore`, `b` is declared before `ops` and so outlives it.

For `loadCore`, the present initializer yields references to `b.log`, `b.lock`, `b.yield`, `b.prompter`, `b.clock` and `b.paths`, and the pointer `&b.link`; `b.services(b.yield)` yields exactly the same seven. The optional `stop` and `image` pointers stay null in both forms. The services are built before the `Stopwatch` starts, so the timed span still holds only `loadImage`. No new test is needed: the scenario itself exercises the shared path.

@@ -47,11 +47,16 @@
 
     TarnBench() : OperationRig("tarn") { writer.addChip(chip); }
 
-    // Every call here passes the rig's own yield, and the operations are built on this rig's
-    // fields and services.
+    // What the operations report through and reach this rig's Writer with. Every call here passes
+    // the rig's own yield.
+    core::OperationServices services(core::YieldHook& y) {
+        return core::OperationServices{log, lock, y, prompter, clock, paths, &link};
+    }
+
+    // The operations on this rig's fields and services; a scenario with fields of its own builds
+    // them on services() instead.
     tarn::TarnOperations operations(core::YieldHook& y) {
-        return tarn::TarnOperations(
-            fields, core::OperationServices{log, lock, y, prompter, clock, paths, &link});
+        return tarn::TarnOperations(fields, services(y));
     }
 };
 
@@ -247,8 +252,7 @@
     TarnBench b;
     b.files.open = bench::loadImage().string();
     tarn::TarnFields fields;
-    tarn::TarnOperations ops(fields, core::OperationServices{b.log, b.lock, b.yield, b.prompter,
-                                                             b.clock, b.paths, &b.link});
+    tarn::TarnOperations ops(fields, b.services(b.yield));
     const bench::Stopwatch watch;
     const bool ok = ops.loadImage(*b.files.open);
     const bench::Timed elapsed = watch.stop();
